Cloud cover is often reported as 9 when the sky is obscured, for example by fog. Today that value yields negative direct radiation and a skewed diffuse value. Accept 9 as overcast, with the same radiation as 8 octas, so such observations are usable.

Synoptic cloud observations run from 0 to 8 octas and add the code 9 for a sky that the observer cannot see. `CloudyDirect` and `CloudyDiffuse` treat `n` purely as a number and divide it by 8, so 9 becomes a cover of 1.125 and the clear-sky factor `1.0 - n / 8.0` becomes -0.125. With `s0` at 400, `CloudyDirect` returns -50, which has no physical meaning. In `CloudyDiffuse` the clear-sky part is subtracted while the overcast part is too large. If `SkyDiffuse` gives 200, `g0` is 800 and `svf` is 1, the result is -25 + 252 = 227.

An obscured sky is best read as overcast, so I want 9 to give what 8 gives. For the same inputs that is 0 for the direct part and 224 for the diffuse part. Both functions need the same reading of `n`, otherwise the two parts would describe different skies. I therefore put the conversion from octas to a share in one small helper next to `cosd`. Clamping only the final direct value at 0 would leave the diffuse formula wrong.

I cap the share at 1 instead of testing for exactly 9. `n` is a double, and a mean of an 8 and a 9 is 8.5, which should also count as overcast. The price is that a nonsensical 80 is read as overcast too. Rejecting such input is a job for validation, not for these formulas. Values up to 8 keep their exact quotient, negative values are left as they are, and the argument order of `std::min` lets a NaN through as before, so missing data does not turn into an overcast sky.

The radiation step passes its cloud cover to both functions, so it benefits without any change. Whether the input handling lets a 9 through still has to be checked. Tests should pin that 8, 8.5 and 9 agree in both functions, that 0 and 4 octas give the same values as today, and that a NaN cover stays NaN.

@@ -19,6 +19,13 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 double cosd(double degrees) {
     return std::cos(degrees * kDeg);
+}
+
+// Share of the sky covered by cloud for n octas. Synoptic reports use 9 for a sky that cannot be
+// seen, in fog for instance; it counts as overcast, like 8. The cap also covers means of several
+// reports, which can lie between 8 and 9. A NaN stays NaN, because it is the first argument.
+double CloudShare(double n) {
+    return std::min(n / 8.0, 1.0);
 }
 }  // namespace
 
@@ -76,8 +83,9 @@
 }
 
 double CloudyDirect(double n, double s0) {
-    // The factor is linear in octas: 0 keeps s0, 4 halves it and 8 removes it.
-    return (1.0 - n / 8.0) * s0;
+    // The factor is linear in octas: 0 keeps s0, 4 halves it and 8 removes it. An obscured sky,
+    // n = 9, removes it as well.
+    return (1.0 - CloudShare(n)) * s0;
 }
 
 double SkyDiffuse(bool sunHidden, double svf, double g0, double d0, double i) {
@@ -88,8 +96,9 @@
 }
 
 double CloudyDiffuse(bool sunHidden, double i, double d0, double g0, double n, double svf) {
-    // At n = 8 the clear-sky part vanishes, leaving svf · 0.28 · g0.
-    return (1.0 - n / 8.0) * SkyDiffuse(sunHidden, svf, g0, d0, i) + svf * (n / 8.0) * 0.28 * g0;
+    // At n = 8 the clear-sky part vanishes, leaving svf · 0.28 · g0; n = 9 gives the same.
+    const double share = CloudShare(n);
+    return (1.0 - share) * SkyDiffuse(sunHidden, svf, g0, d0, i) + svf * share * 0.28 * g0;
 }
 
 double DiffuseGlobalRatio(double presetRatio, double g, double g0) {
